OtherProcess should answer correctly when a signal interrupts the check or the wait limit is very long. Today imagePath() gives no path for a process that is still running if a signal interrupts its liveness check, so a caller takes a readable process for an unreadable one. waitGone() mishandles limits of more than about 24 days: depending on the value, it blocks past the limit or gives up much too early, and the largest limit does not wait properly at all. Both should report what is true of the process, and waitGone() should respect whatever limit it is given. Ordinary short waits must behave as before.

Both functions ask the same question of the process file descriptor in handle_: has the process ended? They ask it with poll(), but each has its own handling of the answer. imagePath() accepts the path only if a zero-timeout poll() returns 0. waitGone() loops with a deadline and retries when errno is EINTR. The differences between these two are where the first problem lies.

In imagePath(), the condition `::poll(&p, 1, 0) != 0` puts two different outcomes together. A return of 1 means that the process has ended, so the path may belong to a newcomer with the same pid, and dropping it is right. A return of -1 means that the call itself failed. With EINTR, that failure says nothing about the process, and poll() may fail that way even with a timeout of zero if a signal is pending.

The cost falls on the caller. The clean-up in enginejob.cpp reads imagePath() on a process before it terminates it, and it probably leaves alone any process whose image it cannot identify. A signal at the wrong moment could therefore leave an old engine running, although its link in /proc was read without trouble.

The second problem is in waitGone(). The remaining time is a 64-bit count of milliseconds, and it is cast to int for poll(). The lower bound is guarded by std::max, but there is no upper bound. An int holds at most 2,147,483,647, which is a little under 25 days in milliseconds, and a larger count changes its value in the cast.

Take a limit of 30 days, which is 2,592,000,000 ms. The cast gives roughly -1,702,967,296, and poll() treats a negative timeout as no timeout, so the call blocks until the process ends or a signal arrives. With 50 days, or 4,320,000,000 ms, the cast gives roughly 25,032,704, which is about seven hours. After that poll() returns 0 and waitGone() returns false, weeks before the limit.

The deadline has its own overflow. Adding milliseconds::max() to the current time converts the limit to the clock's finer unit, and on the usual nanosecond clock that multiplication does not fit. Signed overflow is undefined. With ordinary wrap-around the deadline lands about a millisecond in the past, so a running process gets a single immediate poll() and a false answer. Someone who passes the maximum to mean "wait as long as it takes" gets the opposite.

I could add a retry loop to imagePath() and a std::min to waitGone(), but that would keep two copies of the same logic, and the std::min alone would be wrong. Once the timeout is capped, a return of 0 no longer proves that the limit has passed. So I prefer one function, lookUntil(), which polls until a deadline and returns one of three answers: running, ended or failed. imagePath() needs running, waitGone() needs ended, and neither can mistake a failure for the answer it wants.

Inside lookUntil(), an interrupted call goes round again with a freshly computed timeout, as waitGone() does now. A return of 0 counts as running only if the timeout was below the int maximum, because then it covered all the time that was left. If the timeout was the maximum, the loop looks at the clock again. For 30 days, the first poll() gets 2,147,483,647 ms and the second about 444,516,353 ms, and together they make up the limit.

The deadline needs care before any polling starts. deadlineAfter() works out how many milliseconds fit between now and the clock's last time point, and uses that last time point if the limit is at least as large. With milliseconds::max() the wait is then practically unlimited, and it still returns true as soon as the process ends. A negative limit is raised to zero, so it still means one immediate check, and the extreme negative values cannot overflow either.

For imagePath(), I pass the current time as the deadline. Any time left is zero or less and is clamped to zero, so the check stays non-blocking, and only an interruption makes it repeat. The order has to stay as it is, with the link read first and the liveness check second, because that order is what ties the path to this process. A poll() failure other than EINTR still gives no path, which is the cautious answer when liveness cannot be established.

Ordinary calls keep their results. With a limit of 200 ms on a running process, poll() gets at most 200, returns 0, and waitGone() returns false. With 5 s on a process that ends in time, poll() returns 1 and the answer is true. A limit of 0 ms still makes one check. The signatures do not change, so callers need nothing. The new code uses std::clamp and std::numeric_limits, so I include the algorithm and limits headers, along with chrono, which is now used directly by the helpers.

A test can cover the largest limit cheaply: call waitGone() with milliseconds::max() on a running child from one thread, end the child from another, and expect true. Today that probably returns false at once. A 30-day limit with the child ended shortly afterwards should also give true, although that alone does not reveal the present overrun, since the unbounded poll() notices the end too. For imagePath(), a test can install a harmless handler, signal the calling thread repeatedly, and expect the path on every call while the child lives. That one depends on timing, so it can only make a regression likely to show.

@@ -6,8 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -40,6 +43,47 @@
 
 bool pidfdKill(std::intptr_t fd) {
     return ::syscall(SYS_pidfd_send_signal, static_cast<int>(fd), SIGKILL, nullptr, 0) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time-out one poll() call can be given, in milliseconds.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// The moment `limit` from now, or the last one the clock can express when
+// the limit reaches beyond it. A negative limit counts as none.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) return Clock::time_point::max();
+    return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// The time left until the deadline, as far as one poll() call can cover it.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongestPoll));
+}
+
+enum class Look {
+    running,  // still alive at the deadline
+    ended,
+    failed,  // the system gave no answer
+};
+
+// Watches a process file descriptor, which turns readable when its process
+// ends. Looks at least once, even when the deadline has passed already.
+Look lookUntil(std::intptr_t fd, Clock::time_point deadline) {
+    pollfd p{static_cast<int>(fd), POLLIN, 0};
+    for (;;) {
+        const int timeout = pollTimeout(deadline);
+        const int r = ::poll(&p, 1, timeout);
+        if (r > 0) return Look::ended;
+        // An interrupted call says nothing about the process: look again.
+        if (r < 0 && errno != EINTR) return Look::failed;
+        // The longest time-out may have covered only a part of the wait.
+        if (r == 0 && timeout < kLongestPoll) return Look::running;
+    }
 }
 
 bool isAllDigits(const std::string& s) {
@@ -97,8 +141,7 @@
     auto path = readExeLink(pid_);
     // Still alive after the read means the link belonged to this process and
     // not to a newcomer with the same pid.
-    pollfd p{static_cast<int>(handle_), POLLIN, 0};
-    if (!path || ::poll(&p, 1, 0) != 0) return std::nullopt;
+    if (!path || lookUntil(handle_, Clock::now()) != Look::running) return std::nullopt;
     return path;
 }
 
@@ -106,15 +149,7 @@
 bool OtherProcess::terminate() { return pidfdKill(handle_); }
 
 bool OtherProcess::waitGone(std::chrono::milliseconds limit) {
-    pollfd p{static_cast<int>(handle_), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-        if (r > 0) return true;
-        if (r == 0 || errno != EINTR) return false;
-    }
+    return lookUntil(handle_, deadlineAfter(limit)) == Look::ended;
 }
 
 // ---- KillGroup ----
